The slow-load tests cover a window that is closed while the server holds its answer back, but not a user who gives the control another address while the first is still loading. If that second address had to wait for the first, or the old transfer ran on beside it, no test here would notice.

Add a case for it. While the first picture is held back, a new FileName should end the first transfer and be loaded and shown, with no failure reported. The present checks should stay as strict as they are.

The comment at the top of the file names what these tests promise: an address loads on a thread of its own, the window paints, answers input and closes whatever the server does, and the close ends the transfer. Closing is the only way of abandoning a load that this comment mentions. A user with a slow address is just as likely to set another one, and that path deserves the same promise.

From the rest of the program I know that the control's LoadFile is documented as replacing a load under way, and that SetProperty with "FileName" is how the tests already hand the control a new address. So the behaviour is intended, and the gap is in the tests. Two faults would be easy to introduce. The control could wait for the old loading thread without cancelling its transfer, or it could start the new load and leave the old transfer running.

The new case needs a server that is certainly still busy when the second address arrives. A slow answer with pauses would make that a matter of timing. Connection::Hold is better, because the script stays in it until the test calls Release, the peer hangs up or the server stops. The script for "/slow.jpg" sends the head first and then holds, so the client has a good answer with a promised body that does not come. Any other target gets the whole picture as an ordinary reply.

I prefer one server with two targets to two servers. The list of requests then covers both addresses, so the test can expect exactly 2 of them, which rules out a repeated load of either name. The server may well serve its connections one after another; I have not confirmed that. The case does not depend on it, because the held script returns as soon as the peer hangs up, and the second request can be answered after that.

Take the sequence with its values. Show gives the control "/slow.jpg", and the test pumps until Holding() is 1 and checks that LoadPending() is true. It then sets FileName to "/good.jpg". If the control replaces the load, the held script sees the hang-up, ScriptsEnded() and HangUps() both become 1, loaded is true and loadFailure is empty. The body of the first answer is never sent on this path, so the picture in viewImage can only be the second one.

Now suppose that the control waits for the old transfer inside SetProperty. Without help the test would hang there, so it needs the same kind of guard as the closing test. After kGuard, which is 180 seconds, the guard's action calls Release, the held body goes out and the script ends with its peer still connected. HangUps() is then 0, and the expectation of 1 fails with a message that names the cause. If the old transfer simply ran on beside the new one, the wait for ScriptsEnded() to reach 1 would fail, or HangUps() would again be 0.

The guard only works if nothing else ends the hold earlier. The closing test arranges this by raising the receive time-out and the transfer limits to kHeldLimitMs, which is 600000 ms. The new case needs exactly the same setting, so I move the two calls into a fixture function, AllowHolds, and both tests call it. TearDown in the fixture already puts the limits back, so the new case needs no cleanup of its own.

The head of the answer is the other thing both tests share. The closing test builds it inline from the size of the picture, and it counts bytes of it to decide where to hold, so the text must not change. PictureHead takes the size and returns the same string: for 2000 bytes it ends in "Content-Length: 2000" and the blank line, as the inline expression does now. Writing it out a second time would only invite the two copies to drift apart.

I keep the real clock for the new case, as the closing test does, because it also waits on the server's counters rather than on a timer of the control. The wait for the hold also ends when the guard has fired, and the next assertion then reports that the first paint waited for the answer. That keeps a control that loads on the window's thread from being mistaken for a fault in the replacement.

What the case has to pin down is the outcome a user sees and the end of the old transfer, so I leave out the layout and the number of paints in between. The comment at the top of the file should say that another address ends the transfer too, since it is the summary of what these tests hold the control to. The error-answer test is a separate promise, and I leave it as it stands.

@@ -1,8 +1,8 @@
 // An address that loads slowly or answers with an error: the control loads
 // it on a thread of its own, so its window paints, answers input and closes
 // whatever the server does, without waiting for it, and the close ends the
-// transfer; an error answer is drawn in the window as an error, whatever
-// its body.
+// transfer; another address set meanwhile ends it too, and is shown; an
+// error answer is drawn in the window as an error, whatever its body.
 #include "viewer/lumivex/tests/lumivex_ctrl_support.h"
 
 #include "platform/wininet/wininet.h"
@@ -22,6 +22,12 @@
 // ends a hold.
 constexpr DWORD kHeldLimitMs = 600000;
 constexpr auto kGuard = std::chrono::seconds(180);
+
+// The head of a good answer whose body is a JPEG of `size` bytes.
+std::string PictureHead(size_t size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
 
 class LumivexSlowLoad : public LumivexCtrlTest {
 protected:
@@ -32,6 +38,12 @@
         SetInternetTransferLimits(kInternetTotalTimeoutMs, kInternetLowSpeedBytesPerSecond, kInternetLowSpeedTimeMs);
         LumivexCtrlTest::TearDown();
     }
+    // Raises the download's limits, so that none of them ends a hold.
+    static void AllowHolds()
+    {
+        SetInternetTimeouts(10000, kHeldLimitMs);
+        SetInternetTransferLimits(kHeldLimitMs, kInternetLowSpeedBytesPerSecond, kHeldLimitMs);
+    }
     std::unique_ptr<CLumivexHostWnd> m_slowHost;
 };
 
@@ -45,12 +57,10 @@
 TEST_F(LumivexSlowLoad, ASlowAnswerNeitherHoldsTheWindowNorOutlivesIt)
 {
     win::Clock::UseManual(false);
-    SetInternetTimeouts(10000, kHeldLimitMs);
-    SetInternetTransferLimits(kHeldLimitMs, kInternetLowSpeedBytesPerSecond, kHeldLimitMs);
+    AllowHolds();
     const ctrltest::Bytes pano = ctrltest::ReadBytes(ctrltest::MakeJpeg(m_dir, "big.jpg", 2048, 1024, 2048, 0, 0));
     ASSERT_GT(pano.size(), 20000u);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                             std::to_string(pano.size()) + "\r\n\r\n";
+    const std::string head = PictureHead(pano.size());
     const std::string answer = head + std::string(pano.begin(), pano.end());
     const struct {
         const char* what;
@@ -118,6 +128,49 @@
             << "the server still sends after the close";
         EXPECT_EQ(server.HangUps(), 1) << "the transfer was not hung up: the close waited for the answer";
     }
+}
+
+// Another address set while the server holds back the answer of the first:
+// the first transfer is hung up and the second picture is shown. A control
+// that waited for the first is let go by the guard, and the test fails on a
+// transfer that was not hung up.
+TEST_F(LumivexSlowLoad, AnotherAddressReplacesAHeldLoad)
+{
+    win::Clock::UseManual(false);
+    AllowHolds();
+    const ctrltest::Bytes pano = ctrltest::ReadBytes(ctrltest::MakeJpeg(m_dir, "pano.jpg", 320, 200));
+    const std::string body(pano.begin(), pano.end());
+    testhttp::LocalServer server([&](const testhttp::Request& request) {
+        testhttp::Reply r;
+        r.headers = {"Content-Type: image/jpeg"};
+        r.body = body;
+        if (request.target == "/slow.jpg") {
+            r.script = [&](testhttp::Connection& c) {
+                if (c.Send(PictureHead(body.size())) && c.Hold()) c.Send(body);
+            };
+        }
+        return r;
+    });
+    ASSERT_TRUE(server.Ok());
+    std::atomic<bool> letGo = false;
+    testkit::HangGuard guard("the control given another address", kGuard, [&] {
+        letGo = true;
+        server.Release();
+    });
+    CLumivexCtrl& c = Show(server.Url("/slow.jpg"), 400, 300);
+    ASSERT_TRUE(win::PumpUntil([&] { return server.Holding() == 1 || letGo; }, 120000));
+    ASSERT_FALSE(letGo) << "the first paint waited for the answer";
+    ASSERT_TRUE(c.LoadPending());
+
+    c.SetProperty("FileName", server.Url("/good.jpg"));
+    ASSERT_TRUE(FinishLoad(c));
+    EXPECT_TRUE(c.loaded);
+    EXPECT_NE(c.viewImage, nullptr);
+    EXPECT_EQ(c.loadFailure, "");
+    ASSERT_TRUE(win::PumpUntil([&] { return server.ScriptsEnded() == 1; }, 120000))
+        << "the first transfer still runs";
+    EXPECT_EQ(server.HangUps(), 1) << "the first transfer was not hung up: the second address waited for it";
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // An error answer whose body is a picture is not shown as the panorama:
